Someone who sets a shortened variable such as PC_SNAP or PC_DISP gets a warning that lists the settings, because the name is more than two letters away from the one they meant. When the shortened name can only stand for one setting, the warning should ask about that setting, in any letter case. Ambiguous beginnings should still get the list. Suggestions for near misspellings must stay as they are.

The warning has two endings. If SettingMeant returns a name, the line ends in "did you mean" and that name; otherwise it ends in the list from SettingNames. What counts as near is bounded by NearestSlip, which is 2, and the comment on that constant says that a name farther away is taken for a setting of its own. That is a fair rule for misspellings but a poor one for abbreviations, since each missing letter counts as a slip. Someone who stops typing after a recognisable beginning is soon past the limit, although the intention is clear.

PC_SNAP shows this. It lacks the five letters SHOTS of PC_SNAPSHOTS, so today the line reads "PC_SNAP is no setting of the PC and is ignored (the settings: ...)" with the names in the brackets. With the new lookup it reads "PC_SNAP is no setting of the PC and is ignored; did you mean PC_SNAPSHOTS?", provided that no other setting begins with PC_SNAP, which is probably so. pc_disp, three letters short of PC_DISPLAY, changes in the same way, because the name is upper-cased before the comparison.

Raising NearestSlip would be the smallest change, but it is the wrong one. A limit of 5 would cover PC_SNAP, yet it would also tie unrelated short names to each other, since five changed letters can replace everything after the PC_ prefix. Testing whether a setting's name starts with the given name is much stricter, and it needs no limit on the number of missing letters. I run this test only when SettingMeant finds nothing, so a name that gets a suggestion today keeps exactly that suggestion.

The case that needs care is a beginning shared by several settings. PC_ alone begins them all, and choosing the first would be a guess presented as advice. SettingCutShort therefore gives up at the second match and returns nullptr, and the warning falls back to the list. The returned pointer is the setting's own Name, not part of the temporary upper-cased string, so it stays valid after the call. The comment at the top of the file and the one on NearestSlip both describe the old two-way choice, so they have to change too. The comment in the header, which speaks of two letters at most, will want a matching word later.

The runtime's main loop simply goes through the returned warnings, and their number and order do not change, so it needs nothing new. A test should pin down that PC_SNAP and pc_disp name their settings and that PC_SNAPSHOT still suggests PC_SNAPSHOTS. It should also check that PC_ on its own and a name that begins no setting, such as PC_NONSENSE, still get the list.

@@ -1,7 +1,8 @@
 /*
  * A name is reported when its upper-cased form begins with PC_ and its exact form is no setting's
- * name. Edit distance then finds the nearest setting to suggest; with none near enough, the
- * warning lists the settings instead. Warnings keep the order of the names given.
+ * name. Edit distance then finds the nearest setting to suggest. With none near enough, the name
+ * may be a setting's name cut short, which is suggested if only one setting begins that way;
+ * otherwise the warning lists the settings instead. Warnings keep the order of the names given.
  */
 #include "machine/host/pc/unknown_settings.h"
 
@@ -14,8 +15,25 @@
 namespace host {
 namespace {
 
-// Farther than this, a name is taken for a setting of its own, not a slip.
+// Farther than this, a name is no slip, though it may still be a setting's name cut short.
 constexpr size_t NearestSlip = 2;
+
+// The one setting whose name begins with upper, a name already in upper case. None when several
+// do: PC_ alone begins them all, and picking one of them would be a guess.
+const char* SettingCutShort(std::string_view upper)
+{
+    const char* whole = nullptr;
+    for (const SettingDescription& setting : SettingDescriptions()) {
+        if (!std::string_view(setting.Name).starts_with(upper)) {
+            continue;
+        }
+        if (whole) {
+            return nullptr;
+        }
+        whole = setting.Name;
+    }
+    return whole;
+}
 
 std::string UpperCase(std::string_view text)
 {
@@ -92,6 +110,10 @@
         }
         const std::string unknown = OneLineText(name) + " is no setting of the PC and is ignored";
         const char* meant = SettingMeant(name);
+        if (!meant) {
+            // Too many letters short for a slip, as PC_SNAP is for PC_SNAPSHOTS.
+            meant = SettingCutShort(UpperCase(name));
+        }
         warnings.push_back(meant ? unknown + "; did you mean " + meant + "?"
                                  : unknown + " (the settings: " + SettingNames() + ")");
     }
